The handler tests mostly look at an object once. They show that an erased layer, entity or dictionary entry drops out of the tree, but not that it comes back in its old place when it is unerased. They detach a transient reactor without checking what remains in the tree. They do not rename a layer, rename, remove or replace a dictionary entry, or give an xrecord new values. Please cover these later changes for reactor groups, the layer table, blocks, dictionaries and xrecords, so that stale, misplaced or leftover lines in the inspector make a test fail.

The layer table, block and dictionary tests all stop at the same point. Each expects a list without the erased member and checks ids of what is left: "Doors" for layers, a and c for the block, "A" and "B" for the dictionary. That proves an erased object is hidden, but it does not distinguish hiding a member from losing it. A handler or container that forgot the erased member for good would satisfy the same expectations.

Erasing is reversible in this host. AcDbObject::erase() takes a bool that defaults to true, and passing false brings the object back. An inspector that shows the present state of a drawing must therefore show the member again. It must also show it in the right place, because a block keeps its entities in the order they joined and a symbol table keeps its records in the order they were added.

The fixture has erase() but no counterpart, so I give it unerase(). It has to open the object with the openErased argument set to true, because acdbOpenAcDbObject() refuses an erased object otherwise. I prefer a separate helper to a bool parameter on erase(), since a call such as unerase(walls) says what happens without a look at the signature. It returns void for the same reason as erase() does: the ASSERT macros need a void function.

For layers, the list after reviving Walls should be "0", "Walls", "Doors". This value is useful because it is neither alphabetical nor the result of appending the revived record: both would put Walls after Doors. I then rename that layer to Zones and expect "0", "Zones", "Doors". The label has to follow the record's current name while the position stays that of the record. The summary check that follows still expects four lines, as a rename gives the table itself nothing new to say.

For the block, I revive b and also append a fourth entity d before expanding again. The expected ids behind the two begin and end nodes are a, b, c, d. All four entities carry the same label, AecDbEntity, so the labels alone can only confirm the count. The order has to be checked through the ids, and I do that in a loop that prints the index of a mismatch.

The dictionary needs more, because its entries can change in ways that do not involve erasing at all. Reviving the third entry should give "A", "B", "C", with the third node naming the object called gone in the test. After that I rename "A" to "D" and remove "B" by key. The listing should then be "C", "D", with the renamed entry still pointing at the object a, now in second place because the listing is in key order.

Removing "B" is the mirror image of the case the test already has. There, an object is erased while its entry is not removed by key. Here, the entry goes while the object lives on, since AcDbDictionary::remove() leaves the object as it is. I check that b is not erased, because otherwise the missing line could be explained by the existing rule for erased objects and the test would prove nothing new.

Replacing the entry of "C" is the last dictionary case. setAt() with a key that is in use erases the old object and stores the new one, so the labels remain "C", "D" while the first node must carry a different id. Only the id check can notice a listing that kept the old object, which is why I compare it with the new id and also confirm that the old object is erased.

In the first reactor test, the transient reactor is detached at the end purely because it lives on the stack. Nothing looks at the tree afterwards, so a heading left behind for an empty group would go unnoticed. I expand once more and expect "Persistent reactors" as the sole top-level label, with two dictionaries below it. Removing first leaves one group and one reactor, and removing second leaves no nodes whatsoever.

The second reactor test covers the opposite direction, with the transient reactor still attached. Removing second leaves four nodes: the persistent group, first, the transient group and its reactor. Removing first as well leaves two nodes, and the transient group now stands alone at the top. These expansions have to come before the existing detaching code, which still runs last and keeps the local reactor from outliving its scope inside the object.

There is one thing I deliberately leave out of the reactor checks. After the transient reactor is detached from the front of the list, I do not compare the order of first and second. The reactor list is probably compacted in order, but I would want to check that before pinning it down. The group headings and the number of reactors are the point here, and these checks hold regardless of how the list closes its gap.

The xrecord test compares the lines "[1]: ABC", "[70]: 5" and "[310]: -TBD-". Those group codes happen to ascend, so an output sorted by code would look identical to one in chain order. I reopen the same record and give it the chain 70, 1, 1 with the values 7, "ABC" and "DEF". The expected lines are "[70]: 7", "[1]: ABC", "[1]: DEF", which a sort by code cannot produce. Two values under the same code also show that neither hides the other.

The same step settles whether new values replace the old ones. With replacement, the summary has the four common lines and three value lines, which makes seven. If the new values were appended to the old, there would be ten lines, and the size check would stop the test before the values are compared. I release the result buffer chain after handing it over, in keeping with how the test treats its first chain.

I extend the existing tests instead of writing separate ones, since each already builds the exact state that the later change starts from, and a new test would mostly repeat that setup. Every further expansion whose nodes are indexed gets its own const variable, so an index always refers to one particular state and the earlier checks remain as they are. No handler has to change: the expectations follow from what the containers document about order, erased members, removal and replacement.

@@ -71,6 +71,13 @@
         AcDbObject* object = nullptr;
         ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
         ASSERT_EQ(object->erase(), Acad::eOk);
+        object->close();
+    }
+    // The counterpart of erase(). An erased object opens only on request, hence the last argument.
+    void unerase(AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+        ASSERT_EQ(object->erase(false), Acad::eOk);
         object->close();
     }
     AcDbDatabase m_db{true};
@@ -161,6 +168,25 @@
     ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
     object->removeReactor(&transient);
     object->close();
+
+    // A group goes with its last reactor and leaves no empty heading behind.
+    const RecordingTree persistentOnly = expansionOfId(id);
+    EXPECT_EQ(persistentOnly.labelsBelow(-1), (Lines{"Persistent reactors"}));
+    EXPECT_EQ(persistentOnly.labelsBelow(0), (Lines{"AcDbDictionary", "AcDbDictionary"}));
+
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->removePersistentReactor(first), Acad::eOk);
+    object->close();
+    // The heading and the one reactor that is left.
+    const RecordingTree oneLeft = expansionOfId(id);
+    ASSERT_EQ(oneLeft.nodes.size(), 2u);
+    EXPECT_EQ(oneLeft.labelsBelow(-1), (Lines{"Persistent reactors"}));
+    EXPECT_EQ(oneLeft.nodes[1].info.objectId(), second);
+
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->removePersistentReactor(second), Acad::eOk);
+    object->close();
+    EXPECT_TRUE(expansionOfId(id).nodes.empty());
 }
 
 TEST_F(HandlerTest, PersistentReactorsComeFirstWhenTheFirstReactorIsPersistent) {
@@ -186,6 +212,25 @@
     EXPECT_EQ(tree.nodes[1].info.objectId(), first);
     EXPECT_EQ(tree.nodes[4].info.objectId(), second);
     EXPECT_EQ(tree.labelsBelow(2), (Lines{"AcDbObjectReactor"}));
+
+    // The persistent group stays as long as it has a reactor, here the first one.
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->removePersistentReactor(second), Acad::eOk);
+    object->close();
+    const RecordingTree oneOfEach = expansionOfId(id);
+    ASSERT_EQ(oneOfEach.nodes.size(), 4u);
+    EXPECT_EQ(oneOfEach.labelsBelow(-1), (Lines{"Persistent reactors", "Transient reactors"}));
+    EXPECT_EQ(oneOfEach.nodes[1].info.objectId(), first);
+
+    // Without any persistent reactor the transient group stands alone.
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->removePersistentReactor(first), Acad::eOk);
+    object->close();
+    const RecordingTree transientOnly = expansionOfId(id);
+    ASSERT_EQ(transientOnly.nodes.size(), 2u);
+    EXPECT_EQ(transientOnly.labelsBelow(-1), (Lines{"Transient reactors"}));
+    EXPECT_EQ(transientOnly.nodes[1].info.getPointer(), &transient);
+
     // Detached for the same reason as in the test above: the object outlives the local reactor.
     ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
     object->removeReactor(&transient);
@@ -332,6 +377,22 @@
     EXPECT_EQ(tree.labelsBelow(-1), (Lines{"0", "Doors"}));
     // Doors moves up to index 1: the erased layer leaves no gap and no placeholder.
     EXPECT_EQ(tree.nodes[1].info.objectId(), doors);
+
+    // Once unerased, the layer is back in its old place, not behind the later one.
+    unerase(walls);
+    const RecordingTree revived = expansionOfId(m_db.layerTableId());
+    ASSERT_EQ(revived.labelsBelow(-1), (Lines{"0", "Walls", "Doors"}));
+    EXPECT_EQ(revived.nodes[1].info.objectId(), walls);
+
+    // A new name changes the label alone: records are listed in table order, not by name.
+    AcDbLayerTableRecord* renamed = nullptr;
+    ASSERT_EQ(acdbOpenObject(renamed, walls, AcDb::kForWrite), Acad::eOk);
+    renamed->setName("Zones");
+    renamed->close();
+    const RecordingTree relabelled = expansionOfId(m_db.layerTableId());
+    ASSERT_EQ(relabelled.labelsBelow(-1), (Lines{"0", "Zones", "Doors"}));
+    EXPECT_EQ(relabelled.nodes[1].info.objectId(), walls);
+
     // Tables add no lines of their own.
     EXPECT_EQ(summaryOfId(m_db.layerTableId()).size(), 4u);
 }
@@ -351,6 +412,18 @@
     EXPECT_EQ(tree.labelsBelow(-1), (Lines{"AcDbBlockBegin", "AcDbBlockEnd", "AecDbEntity", "AecDbEntity"}));
     EXPECT_EQ(tree.nodes[2].info.objectId(), a);
     EXPECT_EQ(tree.nodes[3].info.objectId(), c);
+
+    // Once unerased, b stands between a and c again, and a new entity goes to the end.
+    unerase(b);
+    const AcDbObjectId d = addEntity(space);
+    const RecordingTree revived = expansionOfId(space);
+    ASSERT_EQ(revived.labelsBelow(-1), (Lines{"AcDbBlockBegin", "AcDbBlockEnd", "AecDbEntity", "AecDbEntity",
+                                              "AecDbEntity", "AecDbEntity"}));
+    // The labels are all alike, so the ids have to show the order.
+    const AcDbObjectId expected[] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(revived.nodes[i + 2].info.objectId(), expected[i]) << i;
+    }
 }
 
 TEST_F(HandlerTest, ADictionaryListsItsEntriesInKeyOrderByKey) {
@@ -373,6 +446,36 @@
     EXPECT_EQ(tree.labelsBelow(-1), (Lines{"A", "B"}));
     EXPECT_EQ(tree.nodes[0].info.objectId(), a);
     EXPECT_EQ(tree.nodes[1].info.objectId(), b);
+
+    // The entry outlived the erased object, so unerasing the object lists it again.
+    unerase(gone);
+    const RecordingTree revived = expansionOfId(id);
+    ASSERT_EQ(revived.labelsBelow(-1), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(revived.nodes[2].info.objectId(), gone);
+
+    // A renamed entry moves to the place of its new key. A removed one is not listed, although
+    // its object lives on.
+    ASSERT_EQ(acdbOpenObject(dictionary, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(dictionary->setName("A", "D"), Acad::eOk);
+    EXPECT_EQ(dictionary->remove("B"), Acad::eOk);
+    dictionary->close();
+    EXPECT_FALSE(b.isErased());
+    const RecordingTree rekeyed = expansionOfId(id);
+    ASSERT_EQ(rekeyed.labelsBelow(-1), (Lines{"C", "D"}));
+    EXPECT_EQ(rekeyed.nodes[0].info.objectId(), gone);
+    EXPECT_EQ(rekeyed.nodes[1].info.objectId(), a);
+
+    // A key that is set again keeps its line, which then names the new object.
+    AcDbObjectId replacement;
+    ASSERT_EQ(acdbOpenObject(dictionary, id, AcDb::kForWrite), Acad::eOk);
+    auto* entry = new AcDbXrecord;
+    ASSERT_EQ(dictionary->setAt("C", entry, replacement), Acad::eOk);
+    entry->close();
+    dictionary->close();
+    EXPECT_TRUE(gone.isErased());
+    const RecordingTree replaced = expansionOfId(id);
+    ASSERT_EQ(replaced.labelsBelow(-1), (Lines{"C", "D"}));
+    EXPECT_EQ(replaced.nodes[0].info.objectId(), replacement);
 }
 
 TEST_F(HandlerTest, AnXrecordShowsOneLinePerValue) {
@@ -411,6 +514,17 @@
     EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), (Lines{"[1]: ABC", "[70]: 5", "[310]: -TBD-"}));
     // A record without values adds nothing to the four common lines.
     EXPECT_EQ(summaryOfId(empty).size(), 4u);
+
+    // New values replace the old ones. Their codes neither ascend nor differ throughout, so a
+    // listing sorted by code, or with one line per code, would fail here.
+    ASSERT_EQ(acdbOpenObject(record, full, AcDb::kForWrite), Acad::eOk);
+    data = acutBuildList(70, 7, 1, "ABC", 1, "DEF", 0);
+    EXPECT_EQ(record->setFromRbChain(*data), Acad::eOk);
+    acutRelRb(data);
+    record->close();
+    lines = summaryOfId(full);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), (Lines{"[70]: 7", "[1]: ABC", "[1]: DEF"}));
 }
 
 }  // namespace
